A move that ends the level is reported as a failure. LevelDriver waits for a rest that a finished level can never give. PlayerSwap therefore calls a winning swap refused, and Autoplay stops with "the board did not come to rest" instead of saying that the level is no longer in play. Scripts cannot tell a finished level from a stuck board.

Once the result is in and the board is quiet, the wait should succeed. The ending should get a full time limit of its own, and a timeout there should say that the level had left play. Start must still fail, with a fitting message, if the level ends before the first move.

The trouble sits in what WaitStill accepts as rest. It counts frames for which Still() holds, and Still() requires CanIWait(). CanIWait is true only while the level is in play and no chip is busy, and the comment in Still() says outright that a board whose level has ended does not count as still. So as soon as a move wins or loses the level, the counter goes back to 0 on every tick, and the loop can only leave through its time limit.

That matters because every swap passes through this wait. RunWhileSwapping finishes with WaitStill, and PlayerSwap turns any false from RunWhileSwapping into a refusal. The most interesting move of a level, the one that ends it, is therefore reported as if the session had never accepted it, and only after the whole of kMaxWaitSeconds has been simulated for nothing.

Take a swap that wins the level, with swapEvent at 4 before the swap and 5 after it. Under the present lines WaitStill times out, PlayerSwap returns refuse(error), and the comparison of swapEvent with kept is never reached. With the new lines the wait succeeds once the result is in and the board is quiet. The comparison then sees 5 > 4 and the outcome is Kept.

Autoplay has the same fault in another form. Suppose it is asked for 10 moves and the fourth wins. It has already counted that move, so it returns 4 either way, but the reason it gives today is that the board did not come to rest. It breaks out there and never gets back to its own check, whose message is "the level is no longer in play". With the new lines the fourth wait succeeds, the loop comes round, and that check gives the reason. If exactly 4 moves were asked for, the loop simply ends and no reason is set.

I need a dependable sign that the level is over. The obvious candidate is !isPlaying, but the session is also out of play while a shuffle runs, and a won level has its closing sequence, in which leftover moves become bombs that are set off. Ending the wait on !isPlaying alone could return in a quiet gap between two explosions, and a dump taken then would show a half-finished board.

The session's result field fits better. The win and loss routines set it once the result page is up, and Reset clears it for the next level. HasResult compares it with Result::None, and that is the whole test for a level that is over. A shuffle does not touch that meaning, so a board that is merely being mixed is not mistaken for a finished one.

The result alone is not quite enough, because the page may still be sliding in or a chip may still be falling. OverAndQuiet therefore adds the conditions that Still() also uses: no swap, no shuffle and no panel clip. For the pieces it asks Chip::busyList directly, since CanIWait would bring the in-play condition back. WaitStill still wants kStillFrames unbroken frames, so one quiet frame in the middle of the page change does not end it.

I considered loosening Still() itself and decided against it. Its name and comment describe a board on which play can go on, and a finished level is not that. The wait is the place where both kinds of rest are acceptable, so it asks for Still() or OverAndQuiet(), and the comment in Still() points there.

The time limit needs thought too. At present one limit covers everything the wait sees, and for a winning move that would be the last cascade plus the closing sequence. With many moves left that sequence is probably long. So when the session first leaves play without a shuffle, WaitStill starts the count again. It does this once per call, through the ending flag, so a session that goes in and out of play cannot prolong the wait forever. The worst case is about two limits instead of one.

When the ending itself gets stuck, the error keeps its present wording and gains the suffix " after the level left play". Anyone who matches on the beginning of the text still finds it, and a reader learns which part hung. A board that is stuck while the level is in play gives exactly the text it gives now.

Start needs a guard because of this change. It returns whatever WaitStill returns, and so far a level that finished during the opening cascade came back as false, by way of the timeout. With the wider wait it would come back as true, although no move can be made. Start now looks at HasResult after the wait and fails with "the level ended before the first move". A result left from an earlier level should not disturb this, since starting a level prepares a fresh session and Reset clears the field.

In Autoplay the check for a level out of play now also asks HasResult. I expect isPlaying to be false whenever a result is set, but the loop should not depend on that. The branch for a board without hints shows why: it ticks up to 600 times for a reshuffle, and a timed level can run out in that stretch. Today it would go on ticking and then blame missing moves. Now it stops ticking when the result appears and goes back to the top, where the finished level is reported. If that check looked only at isPlaying and the flag were still set, the loop could go round without end.

One thing still has to be checked. When the moves run out, the session offers extra moves before the loss is settled. If it leaves play while that offer waits for an answer, no result arrives, and the wait still ends in a timeout, now with the suffix. I do not want to treat an open offer as the end of the level, because the player could still accept it.

A test should pin down four things. A swap that completes the goal returns Kept, and the result is Win afterwards. Autoplay with moves to spare stops after the winning move with "the level is no longer in play". Autoplay asked for exactly the winning number of moves leaves the reason empty. An ordinary swap in the middle of a level still needs its 30 unbroken still frames, so the second way out of the wait must not shorten the first.

@@ -26,6 +26,16 @@
 
 std::string Seconds(float s) { return std::to_string(static_cast<int>(s)) + " s"; }
 
+// The level is over and its result is known. isPlaying cannot tell this: it is also false during
+// a shuffle and while the win sequence is still setting off bombs.
+bool HasResult(const SessionAssistant& s) { return s.result != SessionAssistant::Result::None; }
+
+// The rest of a finished level. CanIWait is of no use here because it wants the level in play, so
+// the busy pieces are asked for directly.
+bool OverAndQuiet(const SessionAssistant& s) {
+    return HasResult(s) && Chip::busyList.empty() && !s.swaping && !s.IsShuffling() && CPanel::uiAnimation == 0;
+}
+
 // "Chocolate_3x5" -> "Chocolate": objects on cells are named after their template and cell.
 std::string KindOf(const std::string& objectName) {
     // The cut is at the last underscore, so a template name with its own underscores survives:
@@ -42,6 +52,7 @@
 
 bool LevelDriver::Still() const {
     // CanIWait includes isPlaying, so a board whose level has ended does not count as still.
+    // WaitStill accepts that board by a test of its own.
     const SessionAssistant* s = scene_.session;
     return s->CanIWait() && !s->swaping && !s->IsShuffling() && CPanel::uiAnimation == 0;
 }
@@ -91,21 +102,40 @@
         }
         Step();
     }
-    return WaitStill(error);
-}
-
+    if (!WaitStill(error)) return false;
+    // The wait also succeeds on a finished level, but a level that its opening cascade has ended
+    // is not playable.
+    if (HasResult(*scene_.session)) {
+        if (error) *error = "the level ended before the first move";
+        return false;
+    }
+    return true;
+}
+
+// Two kinds of rest end the wait: a still board in play, and the quiet board of a level whose
+// result is in. The caller tells them apart by the session's state.
 bool LevelDriver::WaitStill(std::string* error) {
     const auto limit = static_cast<uint64_t>(kMaxWaitSeconds / kStep);
+    const SessionAssistant* s = scene_.session;
     int still = 0;
+    bool ending = false;
     for (uint64_t f = 0; still < kStillFrames; ++f) {
         if (f >= limit) {
-            if (error) *error = "the board did not come to rest within " + Seconds(kMaxWaitSeconds);
+            if (error)
+                *error = "the board did not come to rest within " + Seconds(kMaxWaitSeconds) +
+                         (ending ? " after the level left play" : "");
             return false;
         }
         Step();
+        // The win sequence plays out all the moves that are left, so the ending gets the whole
+        // limit for itself. This happens once per wait, which keeps the wait finite.
+        if (!ending && !s->isPlaying && !s->IsShuffling()) {
+            ending = true;
+            f = 0;
+        }
         // The rest must be unbroken: 29 still frames followed by a busy one count for nothing, and
         // 30 more are needed.
-        still = Still() ? still + 1 : 0;
+        still = Still() || OverAndQuiet(*s) ? still + 1 : 0;
     }
     return true;
 }
@@ -120,7 +150,8 @@
         }
         Step();
     }
-    // A mix counts its move a moment after the pieces meet.
+    // A mix counts its move a moment after the pieces meet. If the swap has ended the level, this
+    // waits for the result.
     return WaitStill(error);
 }
 
@@ -152,7 +183,8 @@
     if (!s->swaping) return refuse("the session refused the swap");
     std::string error;
     // A swap that runs out of time is reported as Refused too, although the board may already have
-    // changed.
+    // changed. A swap that ends the level is no such case: the wait succeeds once the result is in,
+    // and the counter below decides as usual.
     if (!RunWhileSwapping(&error)) return refuse(error);
     return s->swapEvent > kept ? SwapOutcome::Kept : SwapOutcome::Returned;
 }
@@ -172,7 +204,9 @@
             stop(error);
             break;
         }
-        if (!s->isPlaying) {
+        // The result is asked for as well, so that a finished level always stops the loop here,
+        // whatever isPlaying says.
+        if (HasResult(*s) || !s->isPlaying) {
             stop("the level is no longer in play");
             break;
         }
@@ -183,11 +217,15 @@
         if (s->FindHints().empty()) {
             // The shuffle timer rearranges a board without moves once it has been still a while.
             int waited = 0;
-            // 30 ticks are half a second, so 600 ticks give the shuffle 10 s.
-            while (s->FindHints().empty() && waited < 600) {
+            // 30 ticks are half a second, so 600 ticks give the shuffle 10 s. The level can end in
+            // that time, for example when its seconds run out, and then no shuffle will come.
+            while (!HasResult(*s) && s->FindHints().empty() && waited < 600) {
                 Step();
                 ++waited;
             }
+            // The checks at the top of the loop report the finished level; missing moves are not
+            // the reason to give.
+            if (HasResult(*s)) continue;
             if (s->FindHints().empty()) {
                 stop(s->isPlaying ? "no move is left" : "no move is left and the board could not be reshuffled");
                 break;
